ToDecimalForm has two ways to reach its digits: integer arithmetic for the values it can scale with one product, and the general path for the rest. The two are meant to agree, but once the integer way takes a value, the general result for it is never worked out, so a slip there goes unnoticed. Please add a build option, NORMCALC_CHECK_INTEGER_SCALING, under which each value taken by integers is also worked by the general path. A difference in digits or point position should be reported on stderr and stop the program. Ordinary builds must give the same results as today.

ToDecimalForm produces its digits along two routes. It first asks ScaleInIntegers for an 18-digit integer and a point position, and when it gets them it calls the cutting function for the wanted precision and returns. Otherwise it falls through to the general path, which scales with Extended arithmetic, corrects the decade if the estimate was off, writes eighteen digits and cuts them to the precision.

The comments state that the integer route finds what the general path finds, with the same rounding. That is a strong claim, because the two routes share very little code. One works on a 64-bit significand and a tabulated power, while the other goes through Extended products, quotients and RoundToInteger. The cutting is written twice as well, once on an integer and once on a character array.

The weakness is the early return. Once the integer route accepts a value, the function leaves before the general path runs, so the second answer never exists for that value. A test could compare against fixed expected strings or carry its own copy of the general path, but a copy can drift from this code. The place that has the magnitude, the estimate and the precision at hand is ToDecimalForm itself.

I want a build option that makes the function check itself. With NORMCALC_CHECK_INTEGER_SCALING defined, each value the integer route accepts is worked a second time by the general path and the two forms are compared. The existing callers, including the writer and the tests of decimal forms and integer scaling, then exercise the comparison without any change to their code. The module already has a precedent in NORMCALC_PORTABLE_WIDE, a macro that lets a test build the portable wide arithmetic on a compiler that has the 128-bit type.

An option that merely forces the general path would be smaller, and it would follow that precedent more closely. However, it would need two builds whose outputs are then compared by something outside. Checking in place finds the exact value and precision at which the routes part, and it also works under a fuzzer, where no list of expected results exists. So I prefer the comparison to a switch between the routes.

To run the general path from two places, I have to take it out of the body of ToDecimalForm. It becomes WriteGeneralForm, which takes the magnitude, the estimated point position, the precision and the form to fill. The decade corrections, the half-up rule on the first dropped digit and the dropping of trailing zeros keep their statements and their order. The point position is passed by value, so correcting it inside the function does not disturb the caller's estimate.

The sign needs a little care. The present tail of ToDecimalForm sets form.SignMinus again, although the same assignment already stands just before the integer route is tried. WriteGeneralForm sees only a magnitude, so it leaves the sign alone and the earlier assignment serves both routes. For the same reason the check compares the point position and the digits but not the sign, which neither route decides.

The digits cannot be compared as whole arrays. The integer route copies a fixed number of places and lets the terminator cut them, so characters may remain after the NUL, whereas the general path copies only the digits it keeps. For 1.0 at precision 15 both forms read as "1" with point position 1, yet the bytes after the terminator differ. Comparing string views built from DigitString stops at the terminator, which is also where a reader of the form should stop.

As a worked example, take 9.96 at precision 2. Its binary exponent is 3, so the estimate of the point position is 1 and the scaled integer begins 996. The first dropped digit is 6, so the general path rounds up, runs through both 9s and ends with the single digit "1" and point position 2, which stands for 10. Today only the integer route does this work for such a value. In a checking build both routes do it, and they should meet at the same "1" and 2.

A value outside the integer range shows the other side. For 1e22 the binary exponent is 73, the estimate is 22, and the scaling is by 10 to the power -4. That gives 10^18, which is one decade too low an estimate, so the general path divides by ten and moves the point position to 23, with "1" as the digits. The new code reaches the same form through WriteGeneralForm. There is nothing to compare here, since only one route applies, and the check is not called.

On a mismatch I want the program to stop. Faults in this system are normally exceptions, but an exception might be caught by a caller and shown as an ordinary error, which would hide a defect in the program. The check therefore prints to stderr and calls std::abort. The message gives the bits of the magnitude, the precision, and the digits and point position from each route, so the case can be rebuilt with Extended::FromBits.

An ordinary build should not notice any of this. The check function and its call both sit behind the macro, so without it the integer route returns as it does now. The general path costs at most one more function call, which the compiler will probably inline when it has a single caller. The only other unconditional additions are three standard headers, for the printing, the abort and the string views.

I place WriteGeneralForm right after WriteFixedDigits, ahead of the integer arithmetic that is described in terms of it. Two comments there speak of the scaling, or the general path, as being below, and that would become false, so they now say above. The macro itself is documented at the check function, in the manner of the comment on the portable path.

For tests, the useful step is to build the existing decimal form tests once with the macro defined and once without it, and to expect the same results from both. The values worth pinning are those where the estimate is off by a decade in either direction, carries through a run of 9s such as 9.96 at precision 2, and values with a single significant digit, where bytes after the terminator could mislead a careless comparison. I expect the two routes to agree throughout, as their comments claim, but that still has to be checked by running such a build.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "extended_wide.h"
@@ -58,10 +61,52 @@
   WriteHalfDigits(static_cast<std::uint32_t>(value % kHalfBase), digits + kHalfDigits);
 }
 
+// The general path: the digits and point position of a finite normal
+// magnitude, scaled with Extended arithmetic whatever power of ten that takes.
+// pointPosition is the estimate, at most one off. The sign is the caller's.
+void WriteGeneralForm(Extended magnitude, int pointPosition, int precision, DecimalForm& form) {
+  Extended scaled = ScaleByPowerOfTen(magnitude, kIntegerDigits - pointPosition).RoundToInteger();
+  if (scaled >= PowersOfTenLow[kIntegerDigits]) {
+    // One decade too low. The integer is divided by ten in one extended
+    // division, rounded to 64 bits, and only that quotient is made an integer.
+    scaled = (scaled / PowersOfTenLow[1]).RoundToInteger();
+    ++pointPosition;
+  } else if (scaled < PowersOfTenLow[kIntegerDigits - 1]) {
+    // One decade too high: scale again so the integer has 18 digits.
+    --pointPosition;
+    scaled = ScaleByPowerOfTen(magnitude, kIntegerDigits - pointPosition).RoundToInteger();
+  }
+
+  char digits[kIntegerDigits];
+  WriteFixedDigits(IntegerValue(scaled), digits);
+
+  // Half up on the first dropped digit only: the 18-digit integer already
+  // carries the rounding of everything below it.
+  int kept = precision;
+  if (precision < kIntegerDigits && digits[precision] >= '5') {
+    int last = precision - 1;
+    while (last >= 0 && digits[last] == '9') --last;  // each 9 carried into is dropped
+    if (last < 0) {
+      digits[0] = '1';
+      kept = 1;
+      ++pointPosition;
+    } else {
+      ++digits[last];
+      kept = last + 1;
+    }
+  } else {
+    while (kept > 0 && digits[kept - 1] == '0') --kept;
+  }
+
+  form.PointPosition = static_cast<std::int16_t>(pointPosition);
+  std::copy(digits, digits + kept, form.DigitString);
+  form.DigitString[kept] = '\0';
+}
+
 constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000;
 constexpr std::uint64_t kTenToThe18 = 1'000'000'000'000'000'000;
 
-// Integer arithmetic for the scaling below where it is a single product with
+// Integer arithmetic for the scaling above where it is a single product with
 // a tabulated power: the same rounding as Extended's product and
 // RoundToInteger, on the finite normal values met there.
 
@@ -99,7 +144,7 @@
   return integer;
 }
 
-// The 18-digit integer and point position that the general path below finds
+// The 18-digit integer and point position that the general path above finds
 // with Extended arithmetic, found in integers where the scaling is a single
 // product by a power up to 10^31: every double from about 10^-13 up to 10^18.
 struct EighteenDigits {
@@ -214,6 +259,35 @@
 constexpr auto kCuts =
     MakeCuts(std::make_integer_sequence<int, kMaxPrecision - kMinPrecision + 1>());
 
+// NORMCALC_CHECK_INTEGER_SCALING works every value that the integers take a
+// second time by the general path, so that a test or a fuzzer built with it
+// checks the two against each other on whatever it writes.
+#if defined(NORMCALC_CHECK_INTEGER_SCALING)
+
+// Stops the program when form, found in integers, is not what the general path
+// gives for the same magnitude, estimate and precision. The digits are compared
+// up to the terminator: what CutToPrecision leaves after it is no part of the
+// form.
+void CheckAgainstGeneralForm(Extended magnitude, int pointPosition, int precision,
+                             const DecimalForm& form) {
+  DecimalForm general;
+  WriteGeneralForm(magnitude, pointPosition, precision, general);
+  if (form.PointPosition == general.PointPosition &&
+      std::string_view(form.DigitString) == std::string_view(general.DigitString)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ToDecimalForm: magnitude %04X:%016llX at precision %d is 0.%sE%d in integers, "
+               "0.%sE%d by the general path\n",
+               static_cast<unsigned>(magnitude.SignExponent()),
+               static_cast<unsigned long long>(magnitude.Significand()), precision,
+               form.DigitString, static_cast<int>(form.PointPosition), general.DigitString,
+               static_cast<int>(general.PointPosition));
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 DecimalForm ToDecimalForm(Extended value, int precision) {
@@ -243,46 +317,13 @@
   if (const auto digits = ScaleInIntegers(magnitude, pointPosition)) {
     kCuts[static_cast<std::size_t>(precision - kMinPrecision)](digits->integer,
                                                                digits->pointPosition, form);
+#if defined(NORMCALC_CHECK_INTEGER_SCALING)
+    CheckAgainstGeneralForm(magnitude, pointPosition, precision, form);
+#endif
     return form;
   }
 
-  Extended scaled = ScaleByPowerOfTen(magnitude, kIntegerDigits - pointPosition).RoundToInteger();
-  if (scaled >= PowersOfTenLow[kIntegerDigits]) {
-    // One decade too low. The integer is divided by ten in one extended
-    // division, rounded to 64 bits, and only that quotient is made an integer.
-    scaled = (scaled / PowersOfTenLow[1]).RoundToInteger();
-    ++pointPosition;
-  } else if (scaled < PowersOfTenLow[kIntegerDigits - 1]) {
-    // One decade too high: scale again so the integer has 18 digits.
-    --pointPosition;
-    scaled = ScaleByPowerOfTen(magnitude, kIntegerDigits - pointPosition).RoundToInteger();
-  }
-
-  char digits[kIntegerDigits];
-  WriteFixedDigits(IntegerValue(scaled), digits);
-
-  // Half up on the first dropped digit only: the 18-digit integer already
-  // carries the rounding of everything below it.
-  int kept = precision;
-  if (precision < kIntegerDigits && digits[precision] >= '5') {
-    int last = precision - 1;
-    while (last >= 0 && digits[last] == '9') --last;  // each 9 carried into is dropped
-    if (last < 0) {
-      digits[0] = '1';
-      kept = 1;
-      ++pointPosition;
-    } else {
-      ++digits[last];
-      kept = last + 1;
-    }
-  } else {
-    while (kept > 0 && digits[kept - 1] == '0') --kept;
-  }
-
-  form.PointPosition = static_cast<std::int16_t>(pointPosition);
-  form.SignMinus = value.SignBit();
-  std::copy(digits, digits + kept, form.DigitString);
-  form.DigitString[kept] = '\0';
+  WriteGeneralForm(magnitude, pointPosition, precision, form);
   return form;
 }
 
